The password tests hand a terminal its keys in one burst, and each terminal is asked for a password once. A person types one key after another, and a program behind a pipe may write its line bit by bit. A reader that relies on finding the whole password waiting could pass today. Please cover passwords that arrive one byte at a time, both from a terminal and from a pipe, including a deleted character whose bytes arrive separately. Also cover asking a second time on the same input, since retrying a password depends on it.

The terminal test waits until ECHO is off and then calls type once with c.keys + "next". That method makes a single write to controller_ and asserts that the full size was accepted. The reader therefore has the whole password, the Enter and four more bytes available practically at once, which is not how a person types.

This matters because of the kind of mistake it can hide. Suppose readPassword made one large read and cut the result at the first CR or LF. With "secret\r" followed by "next", that single read would most likely return all eleven bytes, and the answer would be "secret". At a real keyboard the same code would return after "s". I have no sign that the function works this way, and I expect the new checks to pass as it stands, but the tests should rule it out.

The header promises characters up to Enter from a terminal, and otherwise one line without its CR/LF. Neither sentence depends on how the bytes are grouped on arrival, so the new expectations follow directly from that contract. Nothing in readPassword needs to change for them.

The core is a small free function, writeSlowly, which writes one byte at a time and sleeps two milliseconds before each. The pause comes before the write so that the reader has usually consumed what was there and is waiting again. It is a free function rather than a PseudoTerminal method because the pipe test needs the same behaviour on a plain descriptor. PseudoTerminal gets a one-line typeSlowly that passes controller_ to it, so the descriptor stays private.

The alternative was to make the existing terminal test type slowly. That would lose the burst case, which is worth keeping because pasted passwords arrive that way. It would also break on the trailing "next": once Enter is read and the mode is restored, slowly typed extra keys would arrive with echo on, and shown would report them. So the slow cases get their own test, and their keys end at Enter.

Both terminal tests need to wait for echo to go off before typing. Today that loop sits inside the first test, with its own termios variable named during. I move it into PseudoTerminal as waitForEchoOff, with the same one-millisecond sleep and the same ECHO condition. It contains a fatal assertion, and such an assertion only leaves the function it is in, so the tests call it through ASSERT_NO_FATAL_FAILURE. A tcgetattr failure then still stops the test, as it does now.

The most interesting terminal input is "caf\xc3\xa9\x7f" followed by "e\r". It is eight bytes long, and the accented letter takes two of them. Typed through type with "next" appended, it goes out as one write of twelve bytes. Through typeSlowly it becomes eight writes, so \xc3 and \xa9 reach the reader separately, and Delete comes later still. The expected password is "cafe" either way, which pins down that Delete removes the whole character even when its bytes come from different reads.

The slow terminal test uses one PseudoTerminal for its three cases, unlike the first test, where every case has its own. This stands for a user being asked again after a wrong password. The second case starts on the terminal that the first call has just used, so anything left over from that call would show up in the next answer. The last case is a bare "\n" with an empty password, which checks that nothing from the previous answer is carried along.

Reusing the terminal makes restoration of the mode more important. If echo stayed off after the first call, waitForEchoOff would return immediately in the next round and typing could start too early. The test therefore reads the mode once before the loop and compares c_lflag after each password, with the same failure text as the first test. It also requires shown to be empty every time, because echo must stay off for the whole time the keys trickle in, not just for one burst.

For the pipe, the existing test probably fills it before the reader starts, so there too the reader never has to wait in the middle of a line. The new test starts readPassword on another thread, feeds the pipe with writeSlowly and then closes the write end. With "secret\nup\n", the first call should return "secret" after the seventh byte. A second call on the same descriptor should return "up", which shows that the first one took no byte past its line.

Two more pipe inputs cover the edges. "\nup\n" starts with an empty line, so the first answer is empty and the second is still "up". "no line end" never sends a line feed, so only closing the write end finishes the first call, and the second call then finds the end of input and gives an empty string. This separates a pause in the input from its end: a reader that took the first pause for the end would return a fragment. I leave out a CR and LF arriving separately, because the header does not say how that wait should go and I do not want to fix a rule the contract leaves open.

Failures must not turn into hangs where that is easily avoided. writeSlowly uses EXPECT_EQ rather than a fatal assertion, so the pipe test always reaches the close that ends the reader's wait. The cost in time is small: the longest slow input is eleven bytes, which means about 22 milliseconds of deliberate sleeping. The pauses only make waiting likely, and the expected answers do not depend on them, so a busy machine should not make these tests fail.

@@ -12,6 +12,14 @@
 
 namespace kelvoran {
 namespace {
+
+// Writes one byte at a time, pausing before each so that the reader has to wait for it.
+void writeSlowly(int fd, const std::string& bytes) {
+  for (char byte : bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
+  }
+}
 
 // A pseudo terminal whose far end the test types into.
 class PseudoTerminal {
@@ -29,6 +37,15 @@
   int terminal() const { return terminal_; }
   void type(const std::string& keys) const {
     ASSERT_EQ(::write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  void typeSlowly(const std::string& keys) const { writeSlowly(controller_, keys); }
+  // Returns once the reader has turned echo off.
+  void waitForEchoOff() const {
+    termios mode{};
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(::tcgetattr(terminal_, &mode), 0);
+    } while ((mode.c_lflag & ECHO) != 0);
   }
   // What the terminal showed back (echo), without waiting.
   std::string shown() const {
@@ -76,12 +93,39 @@
     // Keys typed while echo is still on would be echoed at once, so type once it is off.
     std::future<std::string> password =
         std::async(std::launch::async, [&] { return readPassword(pty.terminal()); });
-    termios during{};
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(::tcgetattr(pty.terminal(), &during), 0);
-    } while ((during.c_lflag & ECHO) != 0);
+    ASSERT_NO_FATAL_FAILURE(pty.waitForEchoOff());
     pty.type(c.keys + "next");
+
+    EXPECT_EQ(password.get(), c.password);
+    EXPECT_EQ(pty.shown(), "") << "the password was echoed";
+
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal mode not restored";
+  }
+}
+
+TEST(Password, TerminalKeysMayComeOneByOne) {
+  struct Case {
+    std::string keys;
+    std::string password;
+  } cases[] = {
+      {"secret\r", "secret"},
+      {"caf\xc3\xa9\x7f"
+       "e\r",
+       "cafe"},  // the bytes of the deleted character come separately
+      {"\n", ""},
+  };
+  // One terminal for all cases, as when a password is asked for again.
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &before), 0);
+  for (const Case& c : cases) {
+    std::future<std::string> password =
+        std::async(std::launch::async, [&] { return readPassword(pty.terminal()); });
+    ASSERT_NO_FATAL_FAILURE(pty.waitForEchoOff());
+    pty.typeSlowly(c.keys);
 
     EXPECT_EQ(password.get(), c.password);
     EXPECT_EQ(pty.shown(), "") << "the password was echoed";
@@ -127,5 +171,28 @@
   }
 }
 
+TEST(Password, OtherInputMayComeByteByByte) {
+  struct Case {
+    std::string input;
+    std::string password;
+    std::string next;  // what a second call gives
+  } cases[] = {
+      {"secret\nup\n", "secret", "up"},
+      {"\nup\n", "", "up"},
+      {"no line end", "no line end", ""},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::future<std::string> password =
+        std::async(std::launch::async, [&] { return readPassword(fds[0]); });
+    writeSlowly(fds[1], c.input);
+    ::close(fds[1]);
+    EXPECT_EQ(password.get(), c.password);
+    EXPECT_EQ(readPassword(fds[0]), c.next);
+    ::close(fds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
